The echo table tests leave gaps around sorting and are hard to read when they fail. The sort is checked on tables of up to three entries, one of six and one of 3000, so a mistake that shows only at a size in between goes unnoticed. Some checks look only at an entry count or the first entry, and a mismatch deep in a long table is reported without saying where it is. Cover the small and middle sizes from several starting orders, compare full contents, and have a failed table comparison name the first differing position.

The sort tests work on very few table sizes. `SortsTablesOfNoneOneAndTwoEchoes` covers zero, one and two entries, `ShowsTheWholeSecondsTheSortTook` passes three, `OrdersWholeEntriesByUnsignedByteValue` has six, and `AgreesWithStdSortOnALargeRandomTable` builds 3000. `LoadAndSortWriteOneConsoleLine` adds one more table of two. Nothing runs between six and 3000.

That matters because of the kind of sort this is. The header of the echo table describes `SortEchoTable` as a diminishing-gap exchange sort. The gaps of such a sort depend on the table size, and so do the loop bounds for each gap. An error of one in a bound can be harmless at 3000 and at six, yet leave the last entry out of place at some other size. The implementation probably halves the gap each time, but I do not want the tests to rely on that.

The second weakness is what a failure says. The random test ends with `EXPECT_EQ(echoes, expected)` on two vectors of 3000 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If positions 2000 and 2001 were exchanged, the message would show two identical beginnings and nothing about the position. Somebody would have to add temporary output just to find the difference.

The third weakness is that some checks see less than they could. In `AnyLineBeginningWithEndClosesTheSection` the loaded table is reduced to `.size()` and compared with `1u`. A loader that lost the first echo and stored the closing line in its place would still return one entry, so the check would pass. In `LoadAndSortWriteOneConsoleLine` only `echoes.front()` is examined, so a wrong second entry would also pass.

I want one comparison for whole tables that both checks everything and explains itself. `SameEchoes` takes the actual and the expected table and returns a `::testing::AssertionResult`. It walks forward while both tables have equal entries, and it succeeds only when the position it reaches is the end of both. Otherwise the message gives both sizes, the position counted from 0 and the two entries there, with "no entry" for a table that has already ended.

For the exchanged pair above, the new message begins "3000 echoes, expected 3000; first difference at 2000:" and continues with the two entries. I print them through `::testing::PrintToString`, because the random alphabet contains the bytes 0x84 and 0xE1. Raw, these would garble a terminal that expects UTF-8, whereas the printer quotes the string and escapes such bytes. The quotes also make the padding visible.

I considered using `ElementsAreArray` from the mock library, which also reports a mismatching element. This file includes only `gtest/gtest.h`, though, and I would not make the test binary depend on another header for one comparison. A loop with `EXPECT_EQ` on each entry is another option, but one missing entry would shift everything after it and produce thousands of failures. Stopping at the first difference is the useful behaviour here.

For the small sizes I can be exhaustive. `SortsEveryArrangementOfAFewEchoes` starts from a text such as "ABCD", in which each letter stands for one entry, and runs through its arrangements with `std::next_permutation`. The starting text is already sorted, so it serves as the expected table and no second sort is involved. The longest texts have six letters, and "ABCDEF" alone gives 720 arrangements, which is cheap for tables this short.

Repeated letters deserve their own texts. With "AABBCC" or "ABBBBC", equal entries meet at several distances. A sort that exchanged equal entries could fail to end, and one that overwrote an entry could lose a duplicate. `std::next_permutation` skips identical arrangements, so "ABBBBC" gives 30 of them and not 720. The comparison of the full table then shows that the right number of each entry has survived.

For the sizes above that, all arrangements are out of the question, so I take every size from 0 to 130 with six starting orders: ascending, descending, smallest last, largest first, two alternating values, and random. The orders with a single misplaced entry at one end are the ones that expose a wrong bound, because that entry has to travel the full length of the table. The upper limit of 130 puts sizes on both sides of 128 and of each smaller power of two, where a gap obtained by division is likely to round differently.

The rotations need some care at size zero, since `begin() + 1` and `end() - 1` are invalid on an empty vector, so I skip them there. In `AscendingTable` the entries are numbered from 1000, because four digits throughout keep text order and numeric order the same. With numbers from 0, "E10" would sort before "E2" and the table would not be ascending.

The middle sizes need the same reference order and the same random entries as the large test, so both move into helpers. `InByteOrder` keeps the explicit casts to `unsigned char`, which make the reference independent of the string comparison the sort uses. `RandomTable` draws in the same sequence as the present loop and takes a size, so with seed 370 and 3000 entries the large test keeps its table. An odd size simply ends on a short prefix without its full text.

In the two new tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken sort would probably fail for hundreds of arrangements or sizes, and the first one is enough to start from. Each failure also names its arrangement, or its starting order and size, so the case can be repeated on its own.

The remaining comparisons gain content without new expectations about the program. The lines with "E01/001 ->370/12, Chat" must give "E01/001 ->., Chat", and "EN D ->370/12, Chat" must give "EN D ->., Chat", which follows from the rule of keeping the text up to the arrow, then "." and the text from the comma. The comment there speaks of a count of 1, so it has to speak of the one entry instead. The elapsed-time test can also confirm that its three entries come out as A, B and C, and the combined test can name both of its entries.

@@ -27,6 +27,65 @@
 }
 
 using test_support::Lines;
+
+// Tells whether two tables are the same. When they are not, the message names both sizes, the
+// first position that differs (counted from 0) and the entries there. EXPECT_EQ on the tables
+// prints only the beginning of a long one, which hides a difference further down.
+::testing::AssertionResult SameEchoes(const std::vector<EchoEntry>& actual,
+                                      const std::vector<EchoEntry>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<EchoEntry>& table) {
+    return at < table.size() ? ::testing::PrintToString(table[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " echoes, expected " << expected.size() << "; first difference at "
+         << at << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The table in the order that SortEchoTable must give it. The casts state the unsigned order
+// outright, so the result does not depend on the string comparison that the sort itself uses.
+std::vector<EchoEntry> InByteOrder(std::vector<EchoEntry> echoes) {
+  std::sort(echoes.begin(), echoes.end(), [](const std::string& x, const std::string& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+      return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+    });
+  });
+  return echoes;
+}
+
+// One entry for each letter, in the order of the text.
+std::vector<EchoEntry> LetterTable(const std::string& letters) {
+  std::vector<EchoEntry> echoes;
+  for (char letter : letters) echoes.push_back(Padded(std::string(1, letter)));
+  return echoes;
+}
+
+// `size` different entries in ascending order. The numbers start at 1000 so that all have four
+// digits, which makes their order as text the same as their order as numbers.
+std::vector<EchoEntry> AscendingTable(size_t size) {
+  std::vector<EchoEntry> echoes;
+  for (size_t i = 0; i < size; ++i) {
+    echoes.push_back(Padded("E" + std::to_string(1000 + i) + " ->."));
+  }
+  return echoes;
+}
+
+// `size` entries of random length and text, in no order.
+std::vector<EchoEntry> RandomTable(std::mt19937& random, size_t size) {
+  const std::string alphabet = "019AEZaez,. ->\x84\xE1";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> length(0, kEchoEntryLength);
+  std::vector<EchoEntry> echoes;
+  while (echoes.size() < size) {
+    std::string text;
+    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    echoes.push_back(Padded(text.substr(0, 3)));  // short prefixes give equal entries too
+    if (echoes.size() < size) echoes.push_back(Padded(text));
+  }
+  return echoes;
+}
 
 TEST(MakeEchoEntryTest, KeepsTheTextUpToTheArrowAndFromTheCommaAfterIt) {
   // Positions count from 1 and 0 means not found. In the first case the arrow is at 9, so the
@@ -109,13 +168,11 @@
       "BAG CONSOLIDATION",
       "370/005 F",
   }));
-  EXPECT_EQ(echoes, (std::vector<EchoEntry>{
-                        Padded("E02/002 ->., Second"),
-                        Padded("E01/001 ->., General Chat"),
-                        Padded("E03/003 ABc->., Mixed Case"),
-                        Padded("."),
-                        Padded("E04/004 ->."),
-                    }));
+  EXPECT_TRUE(SameEchoes(echoes, {Padded("E02/002 ->., Second"),
+                                  Padded("E01/001 ->., General Chat"),
+                                  Padded("E03/003 ABc->., Mixed Case"),
+                                  Padded("."),
+                                  Padded("E04/004 ->.")}));
   // The line has no end yet, because SortEchoTable completes it.
   EXPECT_EQ(terminal_.text(), "  ECHOES  = 5");
 }
@@ -126,24 +183,24 @@
     // The lone "MESSAGE" comes first to show that part of the header does not open the section.
     // Only the first 20 characters after the blanks are compared, so "DISTRIBUTIONS:" still
     // matches.
-    EXPECT_EQ(Load(Lines({"MESSAGE", header, "E01/001 ->370/12, Chat", "END"})),
-              std::vector<EchoEntry>{Padded("E01/001 ->., Chat")})
+    EXPECT_TRUE(SameEchoes(Load(Lines({"MESSAGE", header, "E01/001 ->370/12, Chat", "END"})),
+                           {Padded("E01/001 ->., Chat")}))
         << header;
   }
 }
 
 TEST_F(EchoTableTest, AnyLineBeginningWithEndClosesTheSection) {
   for (const char* closing : {"END", "end", "   End", "ENDING", "endless echoes"}) {
-    // A count of 1 proves both that the closing line is not stored and that reading stops there,
+    // The one entry proves both that the closing line is not stored and that reading stops there,
     // before the second echo.
-    EXPECT_EQ(Load(Lines({"MESSAGE DISTRIBUTION", "E01/001 ->370/12, Chat", closing,
-                          "E02/002 ->370/12, Not an echo", "END"}))
-                  .size(),
-              1u)
+    EXPECT_TRUE(SameEchoes(Load(Lines({"MESSAGE DISTRIBUTION", "E01/001 ->370/12, Chat", closing,
+                                       "E02/002 ->370/12, Not an echo", "END"})),
+                           {Padded("E01/001 ->., Chat")}))
         << closing;
   }
   // "EN D" differs from "END" in its third character, so it counts as an echo.
-  EXPECT_EQ(Load(Lines({"MESSAGE DISTRIBUTION", "EN D ->370/12, Chat", "END"})).size(), 1u);
+  EXPECT_TRUE(SameEchoes(Load(Lines({"MESSAGE DISTRIBUTION", "EN D ->370/12, Chat", "END"})),
+                         {Padded("EN D ->., Chat")}));
 }
 
 TEST_F(EchoTableTest, AHeaderDirectlyFollowedByTheClosingLineGivesNoEchoes) {
@@ -191,14 +248,12 @@
       Padded("E01/001 ->."),
   };
   Sort(echoes);
-  EXPECT_EQ(echoes, (std::vector<EchoEntry>{
-                        Padded("101/001 ->., Digit"),
-                        Padded("E01/001 ->."),  // the blank sorts before ","
-                        Padded("E01/001 ->., Alpha"),
-                        Padded("E01/001 ->., Zulu"),
-                        Padded("e01/001 ->., Small"),
-                        Padded(kHighByte + "01/001 ->., High byte"),
-                    }));
+  EXPECT_TRUE(SameEchoes(echoes, {Padded("101/001 ->., Digit"),
+                                  Padded("E01/001 ->."),  // the blank sorts before ","
+                                  Padded("E01/001 ->., Alpha"),
+                                  Padded("E01/001 ->., Zulu"),
+                                  Padded("e01/001 ->., Small"),
+                                  Padded(kHighByte + "01/001 ->., High byte")}));
   EXPECT_EQ(terminal_.text(), " --SORTED-- (0 secs.)\n");
 }
 
@@ -211,36 +266,63 @@
   } cases[] = {{{}, {}}, {{b}, {b}}, {{a, b}, {a, b}}, {{b, a}, {a, b}}, {{a, a}, {a, a}}};
   for (Case& c : cases) {
     Sort(c.in);
-    EXPECT_EQ(c.in, c.out) << c.in.size() << " echoes";
+    EXPECT_TRUE(SameEchoes(c.in, c.out));
   }
   std::string lines;
   for (int i = 0; i < 5; ++i) lines += " --SORTED-- (0 secs.)\n";
   EXPECT_EQ(terminal_.text(), lines);
 }
 
+TEST_F(SortEchoTableTest, SortsEveryArrangementOfAFewEchoes) {
+  // Each text is a table in its sorted order, one letter for an entry. Repeated letters give equal
+  // entries, which must neither get lost nor keep the sort from ending.
+  for (const char* sorted : {"ABC", "AAB", "ABB", "ABCD", "ABCDE", "AABBCC", "ABBBBC", "ABCDEF"}) {
+    const std::vector<EchoEntry> expected = LetterTable(sorted);
+    std::string arrangement = sorted;
+    do {
+      std::vector<EchoEntry> echoes = LetterTable(arrangement);
+      Sort(echoes);
+      ASSERT_TRUE(SameEchoes(echoes, expected)) << "arranged as " << arrangement;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  }
+}
+
+// The gaps of the sort depend on the table size, so a wrong bound may show at a few sizes only.
+// The sizes end at 130 to have both neighbours of 128 and of every smaller power of two.
+TEST_F(SortEchoTableTest, SortsEverySizeUpTo130FromSixStartingOrders) {
+  std::mt19937 random(371);
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::vector<EchoEntry> ascending = AscendingTable(size);
+    const std::vector<EchoEntry> descending(ascending.rbegin(), ascending.rend());
+    // In these two a single entry has to travel the whole length of the table.
+    std::vector<EchoEntry> smallest_last = ascending, largest_first = ascending;
+    if (size > 0) {
+      std::rotate(smallest_last.begin(), smallest_last.begin() + 1, smallest_last.end());
+      std::rotate(largest_first.begin(), largest_first.end() - 1, largest_first.end());
+    }
+    std::vector<EchoEntry> two_values;
+    for (size_t i = 0; i < size; ++i) two_values.push_back(Padded(i % 2 == 0 ? "B" : "A"));
+    const struct Case {
+      const char* order;
+      std::vector<EchoEntry> in;
+    } cases[] = {{"ascending", ascending},         {"descending", descending},
+                 {"smallest last", smallest_last}, {"largest first", largest_first},
+                 {"two values", two_values},       {"random", RandomTable(random, size)}};
+    for (const Case& c : cases) {
+      std::vector<EchoEntry> echoes = c.in;
+      Sort(echoes);
+      ASSERT_TRUE(SameEchoes(echoes, InByteOrder(c.in))) << c.order << ", size " << size;
+    }
+  }
+}
+
 TEST_F(SortEchoTableTest, AgreesWithStdSortOnALargeRandomTable) {
   // The fixed seed repeats the same table on each run, so a failure can be reproduced.
   std::mt19937 random(370);
-  const std::string alphabet = "019AEZaez,. ->\x84\xE1";
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<size_t> length(0, kEchoEntryLength);
-  std::vector<EchoEntry> echoes;
-  for (int i = 0; i < 1500; ++i) {
-    std::string text;
-    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    echoes.push_back(Padded(text.substr(0, 3)));  // short prefixes give equal entries too
-    echoes.push_back(Padded(text));
-  }
-  std::vector<EchoEntry> expected = echoes;
-  // The casts state the unsigned order outright, so the expected result does not depend on the
-  // string comparison that the sort itself uses.
-  std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-      return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
-  });
+  std::vector<EchoEntry> echoes = RandomTable(random, 3000);
+  const std::vector<EchoEntry> expected = InByteOrder(echoes);
   Sort(echoes);
-  EXPECT_EQ(echoes, expected);
+  EXPECT_TRUE(SameEchoes(echoes, expected));
 }
 
 TEST_F(SortEchoTableTest, ShowsTheWholeSecondsTheSortTook) {
@@ -262,6 +344,7 @@
     std::vector<EchoEntry> echoes = {Padded("B"), Padded("A"), Padded("C")};
     SortEchoTable(echoes, console, clock);
     EXPECT_EQ(terminal.text(), c.line) << c.step;
+    EXPECT_TRUE(SameEchoes(echoes, {Padded("A"), Padded("B"), Padded("C")})) << c.step;
   }
 }
 
@@ -271,7 +354,7 @@
   test_support::FixedClock clock;
   SortEchoTable(echoes, console_, clock);
   EXPECT_EQ(terminal_.text(), "  ECHOES  = 2 --SORTED-- (0 secs.)\n");
-  EXPECT_EQ(echoes.front(), Padded("E01/001 ->., A"));
+  EXPECT_TRUE(SameEchoes(echoes, {Padded("E01/001 ->., A"), Padded("E02/002 ->., B")}));
 }
 
 }  // namespace
